When a test's program goes wrong in its forked child process, the tests do not say so properly. An exception leaves the child running on as a second copy of the test program, on the same temporary folder. A failed fork reads as a child that ended with status 0, and a bad end is dropped once any output has arrived. The child should always stop where its program stops. What went wrong (an exception, a signal, an exit status, no child at all) should be readable in the text handed back, and both existing tests should fail on it.

`InChild` forks, runs `program` in the child and sends the returned string through a pipe. The parent reads until end of file, waits for the child and returns the string. That works while `program` returns normally. The trouble is in the other ways a child can finish, because those are the cases in which a person reads this text to find out why a test failed.

The worst case is an exception. The child calls `program()` with nothing around it, so an exception never reaches the `write` or the `_exit(0)`. It unwinds through `InChild` and out of the test body, still inside the child. GoogleTest catches exceptions by default, so the child then carries on with whatever tests remain, as a second test program. On the way out it also destroys its copy of the test's `TempDir`, which removes the folder the parent is still using.

The parent notices this only indirectly. The child's write end of the pipe stays open while the child runs on, so the parent's `read` blocks until that process ends. It then gets no bytes and reports a bare status, probably 256, the raw wait status of exit code 1. The text of the exception is not in what `InChild` returns. The programs run here call into the platform layer, where `IoError` carries a useful Japanese message, so losing that message matters.

The second gap is `fork` itself. With `pid` at -1 the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which fails when there is no other child. `status` keeps its initial 0, and the caller is told "the child ended with status 0", which describes a child that never existed. The new branch closes both ends of the pipe and gives the system's reason. It takes that reason before the `close` calls, since they may overwrite `errno`.

The third gap is the last `return`, which looks at `status` only when `out` is empty. The child already uses `_exit(3)` for a short write, yet a short write that delivered some bytes leaves `out` non-empty, so the 3 is thrown away. I return `out` alone only when the status is 0 and something was handed back. Otherwise the ending follows the output, so the partial text is kept as well.

I catch the exception in the child, around `program()`, and not in the two tests' lambdas. Each lambda could have its own try block, but the next one written would probably forget it, and the rule that a forked child must not return into the test runner belongs to the function that forks. The handler turns the exception into output, `[thrown: ...]` with the text of `what()`, and the child then leaves with status 4. A `catch (...)` does the same for anything not derived from `std::exception`, because the unwinding is equally harmful there.

Status 4 keeps a thrown exception apart from the 3 of a failed write. It also means that the exception takes the same path in the parent as any other bad end, so one marker is enough. That marker, `ChildFailed`, opens every such message, including the ones for a pipe or a fork that fails. A caller can therefore look for one string and need not know the kinds of failure.

The raw wait status is also awkward to read. For a program that calls `_exit(7)`, the present code returns "the child ended with status 1792", because the exit code sits in the upper byte. For one killed by SIGKILL it returns "the child ended with status 9", which looks like an exit code. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` these become "ended with status 7" and "was killed by signal 9" behind the marker. `<sys/wait.h>` is the header that defines these macros.

A program that returns an empty string and ends cleanly is a borderline case. Today it gives the status text, and I keep that behaviour with the marker in front, since a program that reports nothing gives a test nothing to check. A program that returns text and ends with 0 gets exactly that text back, as it does now, so the checks on `got` in the existing tests see the same string in a good run.

Both existing tests mostly look for fragments of `got`, and fragments can be present although the child ended badly afterwards. Each therefore gets one more expectation, that `ChildFailed` does not occur in `got`. No existing check is changed. In a good run the marker cannot appear, because it is added only when the child could not be started, ended badly or handed nothing back.

The helper deserves a test of its own, because its failure paths are otherwise reached only when something else is broken. The test puts a file in a `TempDir` and checks that a normal program hands back its content unchanged. It then runs a program that raises an `IoError` through `ThrowIfFailed`, and expects both the message and status 4. Afterwards it reads the file again in the parent. Under the present code the escaping exception would have let the child remove that folder, so this last check pins down the most damaging part of the problem. The remaining cases are a thrown `int`, `_exit(7)`, SIGKILL and an empty result.

I do not test the pipe and fork failures. Provoking them would mean lowering process limits, which behave differently for the superuser, and the test file is meant to run both as the superuser and as another user. Those two branches are short enough to check by reading. The includes grow by `<cerrno>`, `<csignal>` and `<exception>`, for `errno`, `SIGKILL` and the handler.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -58,17 +61,46 @@
   ASSERT_FALSE(tx.Commit());
 }
 
-// Runs `program` in a child process; the lines it hands back.
+// Opens the line InChild adds when the child process could not be started,
+// ended badly or handed nothing back.
+constexpr const char* ChildFailed = "\n[the child ";
+
+// How a child process ended, by its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` in a child process; the lines it hands back, and after them
+// (ChildFailed) what went wrong there. An exception ends the child here: let
+// out, it would have the child run on as a second test program and remove
+// the folders of this one.
 std::string InChild(const std::function<std::string()>& program) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return std::string(ChildFailed) + "has no pipe: " + platform::SystemReason(errno) + "]";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = platform::SystemReason(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string(ChildFailed) + "could not be started: " + why + "]";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = program();
+    std::string out;
+    int end = 0;
+    try {
+      out = program();
+    } catch (const std::exception& e) {
+      out = std::string("[thrown: ") + e.what() + "]";
+      end = 4;
+    } catch (...) {
+      out = "[thrown: no std::exception]";
+      end = 4;
+    }
     if (::write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(3);
-    _exit(0);
+    _exit(end);
   }
   ::close(fds[1]);
   std::string out;
@@ -77,7 +109,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out.empty() ? "the child ended with status " + std::to_string(status) : out;
+  if (status == 0 && !out.empty()) return out;
+  return out + ChildFailed + EndOf(status) + "]";
 }
 
 // Runs `program` as a user who may not list `unlistable` (a folder of
@@ -112,6 +145,34 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A child process that goes wrong is told as such, and an exception in it
+// does not let it go on with the folders of the test.
+TEST(UnlistableFolder, AChildThatGoesWrongIsToldAndLeavesTheFoldersAlone) {
+  velmora_test::TempDir t;
+  const std::string file = t / "kept.txt";
+  Spit(file, "kept");
+  EXPECT_EQ("kept", InChild([&] { return DiskBytes(file); }));
+
+  const std::string failed = InChild([] {
+    platform::ThrowIfFailed(platform::Status::Error("読み込めません。"));
+    return std::string("went on");
+  });
+  EXPECT_TRUE(Has(failed, "[thrown: 読み込めません。")) << failed;
+  EXPECT_TRUE(Has(failed, std::string(ChildFailed) + "ended with status 4]")) << failed;
+  EXPECT_EQ("kept", DiskBytes(file)) << "the child went on and removed the folder";
+
+  const std::string other = InChild([]() -> std::string { throw 1; });
+  EXPECT_TRUE(Has(other, "[thrown: no std::exception]")) << other;
+  const std::string left = InChild([]() -> std::string { ::_exit(7); });
+  EXPECT_EQ(std::string(ChildFailed) + "ended with status 7]", left);
+  const std::string killed = InChild([] {
+    ::kill(::getpid(), SIGKILL);
+    return std::string("went on");
+  });
+  EXPECT_EQ(std::string(ChildFailed) + "was killed by signal " + std::to_string(SIGKILL) + "]", killed);
+  EXPECT_EQ(std::string(ChildFailed) + "ended with status 0]", InChild([] { return std::string(); }));
+}
 
 // The start's undo and sweep (as DataFolderStart runs them, one start
 // telling a folder passed over once), then the backup.
@@ -142,6 +203,7 @@
     if (!backup) return out + "\nbackup failed: " + backup.status().Text();
     return out + "\nbackup: " + backup.Value().Text() + "\n";
   });
+  EXPECT_FALSE(Has(got, ChildFailed)) << got;
   // once, naming the folder and its cause
   EXPECT_TRUE(Has(got, "[told: 次のフォルダーの中を調べられないため")) << got;
   EXPECT_EQ(got.find("[told:"), got.rfind("[told:")) << got;
@@ -207,6 +269,7 @@
     return out;
   });
   EXPECT_EQ(got.find("[told:"), got.rfind("[told:")) << got;
+  EXPECT_FALSE(Has(got, ChildFailed)) << got;
   EXPECT_FALSE(Has(got, "使用中")) << "no other program holds a folder:\n" << got;
   EXPECT_TRUE(Has(got, "\nsettings: read, start screen 2\n")) << got;
   EXPECT_TRUE(Has(got, "\nbook's folder: taken\n")) << got;
